The check of the proxy password cipher against openssl runs under a single IV. The secret file, however, lets a site choose its own IV, and the tests only confirm that this value is read. A cipher that ignored its IV argument could pass the openssl comparison. We want that comparison to cover several IVs, including ones with high bytes, and passwords of 7, 8, 9 and 16 bytes. We also want a check that a different valid IV changes the result, and that a password stored with a site's own key and IV agrees with openssl and reads back.

`MatchesOpenSslBothWays` walks the `CASES` table, and each row supplies a key text, a password and the expected key. The IV is not part of the row: every `BfEncrypt`, `BfDecrypt` and `OpenSslBfCfb` call in the loop takes the same constant `IV`. The comparison with openssl is therefore a good check of the key and the feedback, but a weak check of the IV parameter.

The weakness is concrete. If `BfEncrypt` and `BfDecrypt` used a fixed IV equal to that constant and ignored the argument, every assertion in the loop would still hold. `SecretFile` does not close this gap, because after loading the site file it only compares `site.keyText` and `site.iv` with what was written. Nothing there passes the loaded values to the cipher. The stored passwords are shared with other programs of the product, so agreement under a site's IV matters as much as agreement under the usual one.

I want the IV to be a property of the case, next to the key it is used with. An alternative is an outer loop that runs every row under a list of IVs, but that multiplies the openssl processes and adds little, since the key and the IV enter the cipher separately. A new member `ivHex` at the end of `CipherCase` fits the hex style of `keyHex`. With a default of `0102030405060708`, the rows that do not name an IV stay as they are and run under the usual IV. That needs an aggregate with a default member initializer, so C++14, which the build very probably already uses.

The new rows can also cover lengths around the eight-byte block. I choose passwords of 7, 8, 9 and 16 bytes: just below a block, exactly one, just above, and exactly two. There is no padding, so the cipher text must have the length of the password. For `12345678` the loop expects 8 cipher bytes and 4 * ((8 + 2) / 3) = 12 Base64 characters, and for `1234567890abcdef` it expects 16 bytes and 24 characters. A cipher that padded full blocks would fail there.

The keys of these rows should earn their place too. `0123456789abcdef` is exactly 16 bytes, so it must come through unchanged. `0123456789abcdefgh` has 18 characters, so its middle 16 start at the `1` and end at the `g`, which gives `31323334353637383961626364656667`. Eight two-byte characters also fill 16 bytes exactly. The IVs are `a1a2a3a4a5a6a7a8`, all `ff` bytes, and two sequences with high bytes, so a sign-extension mistake would show up against openssl. Since the key text `0123456789` may serve more than one row, I also trace the IV, so that a failure identifies its case.

For the direct check in `EmptyZeroAndWrongInputs`, I use the IV `0807060504030201` with the key text `right` and the password `password`. The present lines only try a wrong key and an IV of the wrong size. In cipher feedback the first eight bytes are combined with the encrypted IV, and a block cipher maps different IVs to different blocks. So the eight bytes of `password` must encrypt to another stored text under the other IV, and the old stored text must decrypt to something else. These inequalities are certain, not merely likely. The other IV must still read back its own text.

In `SecretFile`, the loaded site values should go through the cipher. The key text `site key` is eight bytes, so its key is `73697465206b6579` followed by eight zero bytes. Encrypting `site password` with `site.keyText` and `site.iv` must give the bytes openssl gives for that key and IV, and decrypting must return the password.

I leave the overloads without a key and IV alone. They read the secret file from the configuration directory, so a test of them would depend on the machine and might create a file there. No existing check has to be dropped or loosened, and the cipher itself does not change. The new checks follow from the declared behaviour of Blowfish in 64-bit cipher feedback.

@@ -49,6 +49,7 @@
     const char* keyText; // UTF-8
     const char* password; // UTF-8
     const char* keyHex;  // the 16-byte key that key text must give
+    const char* ivHex = "0102030405060708"; // the 8-byte IV; the same as IV unless the case names one
 };
 
 // Short keys are zero-padded, long ones give their middle 16 characters, and a key whose 16
@@ -61,6 +62,13 @@
      "x", "c3a4c3a4c3a4c3a4c3a4c3a4c3a4c3a4"},
     {"Zolvane-Proxy-Password-Key-2009", "a much longer password that spans several blocks 1234567890",
      "2d50726f78792d50617373776f72642d"},
+    // Other IVs, as a site may choose them, with passwords around the 8-byte block: 7, 8, 9 and 16
+    // bytes. The first three keys are at or just past the 16 bytes that fit.
+    {"0123456789abcdef", "1234567", "30313233343536373839616263646566", "a1a2a3a4a5a6a7a8"},
+    {"0123456789abcdefgh", "12345678", "31323334353637383961626364656667", "ffffffffffffffff"},
+    {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", "123456789",
+     "c3a4c3a4c3a4c3a4c3a4c3a4c3a4c3a4", "80818283fcfdfeff"},
+    {"0123456789", "1234567890abcdef", "30313233343536373839000000000000", "fffefdfcfbfaf9f8"},
 };
 
 TEST_F(ProxyPasswordCipherTest, MatchesOpenSslBothWays)
@@ -72,17 +80,19 @@
         EXPECT_EQ(key.toHex(), QByteArray(c.keyHex));
 
         const QByteArray plain(c.password);
-        const QString stored = BfEncrypt(keyText, QString::fromUtf8(plain), IV);
+        SCOPED_TRACE(c.ivHex);
+        const QByteArray iv = QByteArray::fromHex(c.ivHex);
+        const QString stored = BfEncrypt(keyText, QString::fromUtf8(plain), iv);
         const QByteArray cipherBytes = QByteArray::fromBase64(stored.toLatin1());
         EXPECT_EQ(cipherBytes.size(), plain.size());
         EXPECT_EQ(stored.size(), 4 * ((plain.size() + 2) / 3));
-        EXPECT_EQ(cipherBytes.toHex(), OpenSslBfCfb(true, key, IV, plain).toHex());
+        EXPECT_EQ(cipherBytes.toHex(), OpenSslBfCfb(true, key, iv, plain).toHex());
 
         // What openssl made, the cipher reads back; and the same password always gives the same text.
-        const QByteArray fromOpenSsl = OpenSslBfCfb(true, key, IV, plain);
-        EXPECT_EQ(BfDecrypt(keyText, QString::fromLatin1(fromOpenSsl.toBase64()), IV), QString::fromUtf8(plain));
-        EXPECT_EQ(OpenSslBfCfb(false, key, IV, cipherBytes), plain);
-        EXPECT_EQ(BfEncrypt(keyText, QString::fromUtf8(plain), IV), stored);
+        const QByteArray fromOpenSsl = OpenSslBfCfb(true, key, iv, plain);
+        EXPECT_EQ(BfDecrypt(keyText, QString::fromLatin1(fromOpenSsl.toBase64()), iv), QString::fromUtf8(plain));
+        EXPECT_EQ(OpenSslBfCfb(false, key, iv, cipherBytes), plain);
+        EXPECT_EQ(BfEncrypt(keyText, QString::fromUtf8(plain), iv), stored);
     }
 }
 
@@ -98,6 +108,12 @@
     // A wrong key gives some other text, never an error; an IV of the wrong size is a failure.
     const QString stored = BfEncrypt(QStringLiteral("right"), QStringLiteral("password"), IV);
     EXPECT_NE(BfDecrypt(QStringLiteral("wrong"), stored, IV), QStringLiteral("password"));
+    // Another IV of the right size gives other text both ways, and reads back its own.
+    const QByteArray otherIv = QByteArray::fromHex("0807060504030201");
+    const QString otherStored = BfEncrypt(QStringLiteral("right"), QStringLiteral("password"), otherIv);
+    EXPECT_NE(otherStored, stored);
+    EXPECT_NE(BfDecrypt(QStringLiteral("right"), stored, otherIv), QStringLiteral("password"));
+    EXPECT_EQ(BfDecrypt(QStringLiteral("right"), otherStored, otherIv), QStringLiteral("password"));
     EXPECT_TRUE(BfDecrypt(QStringLiteral("right"), stored, QByteArray("short")).isEmpty());
     EXPECT_TRUE(log.contains("Failed to decrypt data"));
 }
@@ -120,6 +136,15 @@
     EXPECT_EQ(site.keyText, QStringLiteral("site key"));
     EXPECT_EQ(site.iv, QByteArray::fromHex("a1a2a3a4a5a6a7a8"));
 
+    // A password stored with the site's values is what openssl makes with them, and reads back.
+    const QByteArray siteKey = ProxyCipherKey(site.keyText);
+    EXPECT_EQ(siteKey.toHex(), QByteArray("73697465206b65790000000000000000"));
+    const QByteArray plain("site password");
+    const QString stored = BfEncrypt(site.keyText, QString::fromUtf8(plain), site.iv);
+    EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).toHex(),
+              OpenSslBfCfb(true, siteKey, site.iv, plain).toHex());
+    EXPECT_EQ(BfDecrypt(site.keyText, stored, site.iv), QString::fromUtf8(plain));
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[General]\nKey=site key\nIV=a1a2\n");
     file.close();
